DumpSwapChainToFile writes a JPEG whatever file name it is given. A caller who asks for a .png gets JPEG data under a misleading name. Even at quality 100 JPEG is lossy, so such a screenshot is a poor basis for comparing two renders pixel by pixel.

When the path ends in .png, in upper or lower case, the screenshot should be a real PNG that keeps the captured red, green and blue values exactly. The PNG should be fully opaque, whatever alpha the back buffer holds. Any other path should still produce the same JPEG as today.

The end of DumpSwapChainToFile opens the file at the converted path and hands rgba to stbi_write_jpg_to_func with kJpegQuality. Nothing there looks at the file name, so the name and the contents can disagree. For L"shot.png" the program creates shot.png and fills it with a JPEG stream. A viewer that inspects the contents still opens it, but a tool that trusts the extension may reject it. The caller also gets no lossless result, although the .png name suggests one.

The loss matters most when screenshots are compared. JPEG transforms and quantises blocks of pixels, so a texel of 30, 20, 10 can come back slightly different, and a small rendering change is hard to tell from encoder noise. At that point rgba already holds exact 8-bit values in tight rows. The only missing piece is an encoder that preserves them, and the stb_image_write library already used here has one in stbi_write_png_to_func. It takes the same kind of write callback, so the existing writeToFile lambda and the open file serve both formats.

I let the path choose the format. DumpSwapChainToFile overrides a virtual function that takes only the path, so a format parameter would change the SwapChain interface and its other implementations. A configuration key would be worse still, because the key and the file name could contradict each other. The extension is already the caller's statement of what it wants, and honouring it needs no new declaration in any header.

The check is a small helper in the anonymous namespace that compares the last four characters with L".png", lowering each path character first. So L"shot.png" and L"SHOT.PNG" both select PNG. L"shot.png.jpg" stays JPEG because only the end counts, and L"png" stays JPEG because it is shorter than the extension. I prefer this to std::filesystem::path, because building one from a wide string can involve a character conversion that throws, and a suffix comparison has no such failure.

Alpha needs care. The JPEG encoder ignores the fourth component, so today its value has no effect on the file. A PNG with four components stores it, and whatever alpha the frame left in the back buffer would make parts of the screenshot transparent. Take a texel that reaches rgba as 30, 20, 10, 0. Under the present code a .png path yields a JPEG in which that texel is only approximately 30, 20, 10. With the PNG path it is stored as 30, 20, 10, 255, which is exact in colour and fully opaque.

I set alpha to 255 in the PNG branch and not in ConvertCaptureToRGBA8. That function is a pure conversion with tests of its own, and changing what it does with the fourth byte would alter its results for callers that have nothing to do with PNG. Passing three components to the encoder would also work, but it expects tightly packed texels, so I would need a second, repacked buffer. Overwriting every fourth byte of the local rgba vector is simpler, and the vector is not used again after encoding. The row stride passed to the PNG encoder is the width times kRgbaComponents, because the rows have no padding.

Error handling stays common to both formats. Each encoder returns zero on failure, so one result variable feeds the existing message about the screenshot that could not be encoded, and the file is closed afterwards either way. The JPEG call keeps its arguments, so other paths get the same output. The lambda's comment, the function's comment and the overview at the top all describe a single encoder or only a JPEG, so they have to be corrected. The SwapChain interface also describes this function as writing a JPEG of quality 100, and that wording deserves a follow-up of its own.

A test should dump the same frame to a .png and a .jpg path and check the leading signature bytes of each file. It should also decode the PNG and compare its colours with the known clear colour, with alpha at 255 even when the clear used an alpha of 0. An upper-case extension is worth one more case. The framework's own screenshot path probably does not end in .png, but that should be checked, since such a path would now change format.

@@ -4,7 +4,8 @@
  * for earlier work, and ends in Present, which stores the fence value that later frames wait for.
  * m_imageAcquired links the two: without an image the frame's steps are skipped. A swap chain that
  * no longer fits its surface only sets m_resizePending, and the rebuild happens at the next
- * acquisition. Screenshots copy the back buffer to a readback buffer and write it as a JPEG.
+ * acquisition. Screenshots copy the back buffer to a readback buffer and write it as a JPEG, or as
+ * a PNG when the path ends in .png.
  */
 #include "swap_chain_dx12.h"
 
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace vessra
 {
@@ -65,6 +68,18 @@
             case VK_ERROR_OUT_OF_DATE_KHR:      return L"out of date";
             default:                            return L"failure";
             }
+        }
+
+        // True for paths that end in .png, in upper or lower case: "a.PNG" is one, "a.png.jpg" is
+        // not.
+        bool IsPngPath(const std::wstring& filePath)
+        {
+            constexpr std::wstring_view kPngExtension = L".png";
+            if (filePath.size() < kPngExtension.size())
+                return false;
+            return std::equal(kPngExtension.rbegin(), kPngExtension.rend(), filePath.rbegin(), [](wchar_t expected, wchar_t c) {
+                return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))) == expected;
+            });
         }
     } // namespace
 
@@ -553,7 +568,8 @@
     }
 
     // Obtains a copy of the back buffer, maps it, converts it to RGBA and encodes it to the given
-    // path. The failures handled here are logged and do not stop the program.
+    // path: as a lossless PNG if the path ends in .png, otherwise as a JPEG. The failures handled
+    // here are logged and do not stop the program.
     void SwapChainInternal::DumpSwapChainToFile(std::wstring filePath)
     {
         DeviceInternal* pDevice = TheDevice();
@@ -602,15 +618,31 @@
             LogError(L"Could not open %ls to write the screenshot.", filePath.c_str());
             return;
         }
-        // The encoder delivers its output in pieces, and each call appends one to the file passed
-        // as context. The lambda captures nothing, as it must convert to a plain function pointer.
+        // The encoders deliver their output in one or more pieces, and each call appends one to the
+        // file passed as context. The lambda captures nothing, as it must convert to a plain
+        // function pointer.
         auto writeToFile = [](void* pContext, void* pBytes, int size) {
             std::fwrite(pBytes, 1, static_cast<size_t>(size), static_cast<std::FILE*>(pContext));
         };
-        // The input has four components per texel, but JPEG stores no alpha and the encoder
-        // ignores it.
-        if (!stbi_write_jpg_to_func(writeToFile, pFile, static_cast<int>(footprint.Width), static_cast<int>(footprint.Height),
-                                    static_cast<int>(kRgbaComponents), rgba.data(), kJpegQuality))
+        const int width      = static_cast<int>(footprint.Width);
+        const int height     = static_cast<int>(footprint.Height);
+        const int components = static_cast<int>(kRgbaComponents);
+        int       encoded    = 0;
+        if (IsPngPath(filePath))
+        {
+            // PNG stores alpha, and whatever the frame left there would make the screenshot
+            // transparent, so every texel is made opaque first.
+            for (size_t i = kRgbaComponents - 1; i < rgba.size(); i += kRgbaComponents)
+                rgba[i] = 255;
+            encoded = stbi_write_png_to_func(writeToFile, pFile, width, height, components, rgba.data(), width * components);
+        }
+        else
+        {
+            // The input has four components per texel, but JPEG stores no alpha and the encoder
+            // ignores it.
+            encoded = stbi_write_jpg_to_func(writeToFile, pFile, width, height, components, rgba.data(), kJpegQuality);
+        }
+        if (!encoded)
             LogError(L"Could not encode the screenshot %ls.", filePath.c_str());
         std::fclose(pFile);
     }
